Publishing ends with a run of renames, and when one fails, the ones before it stay in effect. If a version is released again, the site can then hold the new archive while the old appcast still lists the old signature and length, so installed copies would refuse the update. A release that fails during the renames should leave the earlier files in place. If that cannot be done, the error should name the files that are still the new ones. A site directory created for a release should also be removed when signing fails.

The last step of make_release calls commit on the archive, on each delta, on the appcast and on the metadata, in that order. Each commit is a rename over the target, and it throws std::system_error when the rename fails. The order protects readers while everything goes well, because the appcast never lists a file that the site lacks. It does nothing for a failure in the middle: whatever was renamed before the throw stays renamed.

For a new version this leaves files that no appcast mentions, which is untidy but harmless. It is worse when the same version is released again, which appcast_with_item allows because it replaces an item of the same version. The archive's name is then already taken, and archive.commit() overwrites a file that the live appcast describes by signature and length. If appcast.commit() then throws, the old appcast describes an archive that is gone, and an installed copy that verifies the download has to reject it.

Such a failure does not need a broken disk. In a site directory with the sticky bit, an appcast.xml owned by another user makes the rename fail with EPERM, while an archive owned by the current user is replaced without trouble. A directory that happens to sit at a delta's name makes that delta's rename fail with EISDIR, after the archive is already in place.

The commit order alone cannot fix this. If the appcast went first, it would announce files that are not there yet, and a failure would leave it that way. What is missing is a way back, so PendingFile gets two more operations: keep_previous, which preserves the file the target names now, and roll_back, which undoes a commit. A function commit_all runs them over the whole list of files, so make_release only has to state the order.

The simplest way to preserve the old file is to rename it aside, but then the target is missing until the new file arrives, and a static web server would answer requests for the appcast with an error. A hard link avoids that gap: the target keeps its name, the same file gets a second hidden name, and the later rename replaces the target in one step. It also costs no space, which matters for an archive that carries a whole Java runtime.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to another user's file, which is exactly the sticky directory case. When linkat fails, keep_previous therefore falls back to fs::copy. The fallback needs free space and read access to the old file, so a release on such a file system can now fail for lack of either. That failure comes before any target has changed, because commit_all calls keep_previous on every file before the first rename.

A symbolic link at a target needs care. The present rename replaces the link itself, not the file it points to, so the link is what has to come back. linkat with flags 0 does not follow it, copy_symlinks does the same in the fallback, and the existence test uses symlink_status, so a dangling link counts as present. I use the throwing form of symlink_status, because a status error read as "nothing there" would later make roll_back delete the target instead of restoring it.

The second name is the temporary's own path with ".old" appended. The temporary's name is already unique, so this one needs no generator of its own. The temporary's name probably comes from hidden_name, which leaves six bytes to spare under the file name limit, and the suffix takes four. previous_ is set before the link or copy is made, so the destructor also removes a copy that stopped half way. After a successful release the same destructor removes the kept files, and the site ends with the same names as today.

commit_all rolls back in reverse order. The metadata and the appcast go back first and the archive last, so on the way back too the appcast does not list a file that has been taken away. A file that was never committed is skipped by roll_back. A committed one with no predecessor is unlinked, and one with a predecessor gets it back by rename. When everything is undone, the original std::system_error is rethrown, and make_release turns it into the msg_cannot_write_site message as it does now.

Undoing can fail as well, and silence would be the worst answer, because the publisher would believe that the site is intact. In that case roll_back returns false, and commit_all throws a PackError that gives the site, the first error and the names of the files that are still the new ones. It also clears previous_ when the restoring rename fails, so the destructor does not delete the only good copy. That file stays under its hidden name, and the message tells the publisher to look for it.

Take a site that holds version 2.0 of Viewer, with a directory named Viewer-2.1-from-2.0.delta in it, and release 2.1. Under the present lines, archive.commit() puts Viewer-2.1.tar.gz in place, the delta's commit throws, and the archive stays although no appcast offers it. Under the new lines, keep_previous finds nothing at the archive's name. For the directory linkat fails, and fs::copy without the recursive option copies nothing. The delta's rename then fails, roll_back unlinks the new archive, and the message still ends with the same advice about free space and permissions.

Now take 2.1 released a second time, where the appcast's rename fails with EPERM. Today the new archive remains under the old appcast. With the change, the old archive has a second name before the first rename, and roll_back renames it over the new one, so the signature and length in appcast.xml match the archive again.

The catch blocks need one more adjustment. The directory made for a first release is removed only for std::system_error and PackError, yet ed::sign and sign_feed_file can throw CryptoError, which is neither. The second handler therefore becomes catch (...), which removes the directory if it is empty and rethrows the exception unchanged. Rolling back helps here too, because fs::remove only succeeds on an empty directory, and an archive left behind would keep it.

The directory at a delta's name makes a good test, since it needs no special permissions: it should expect a PackError, no 2.1 archive, unchanged appcast and metadata bytes and no leftover hidden files. A second test should release 2.1 twice, with the directory in place only for the second run, and compare the archive's bytes with the first one's. A process killed between two renames still leaves a mixture, because nothing is left running to undo it. Covering that would take a journal on disk, which is more than this needs.

@@ -94,6 +94,9 @@
 constexpr std::string_view msg_site_not_dir = "--site \"{}\" exists and is not a directory; name a directory";
 constexpr std::string_view msg_cannot_write_site =
     "cannot write the release into \"{}\": {}; check the free space and permissions there";
+constexpr std::string_view msg_not_undone =
+    "cannot write the release into \"{}\": {}; undoing it failed too, and these files there are still the new "
+    "release's: {}; put the earlier ones back from the hidden .old files beside them, or remove those that had none";
 constexpr std::string_view msg_empty_prefix = "--download-url-prefix needs the address the site is served at";
 
 // The protocol's writers, their errors in this tool's words.
@@ -144,7 +147,9 @@
 
 // --- The site's files ------------------------------------------------------------------------------
 
-// A file that becomes `target` once renamed; removed unless it was.
+// A file that becomes `target` once renamed; removed unless it was. What `target` named before can be
+// kept beside it meanwhile, so that the rename can be undone while the other files of a release are
+// still being put in place.
 class PendingFile {
 public:
     explicit PendingFile(const fs::path& target) : target_(target) {
@@ -162,6 +167,8 @@
     ~PendingFile() {
         // An uncommitted file is removed, including when a later step throws.
         if (!path_.empty()) ::unlink(path_.c_str());
+        // The kept file has served once the release is in place, or if no rename was ever tried.
+        if (!previous_.empty()) ::unlink(previous_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -181,12 +188,64 @@
         if (::rename(path_.c_str(), target_.c_str()) != 0) throw std::system_error(errno, std::generic_category());
         // Clearing the path keeps the destructor from unlinking the target the file now is.
         path_.clear();
+        committed_ = true;
+    }
+    const fs::path& target() const { return target_; }
+
+    // Gives what `target` names now, if anything, a second hidden name for `roll_back`. The target
+    // itself stays in place, so a web server never finds it missing. Call it before `commit`.
+    void keep_previous() {
+        // symlink_status does not follow links: a link at the target is itself what is kept.
+        if (!fs::exists(fs::symlink_status(target_))) return;
+        // `path_` is unique, so this name is too. It is set before the file exists, so that the
+        // destructor also removes a copy that stopped half way.
+        previous_ = path_.string() + ".old";
+        // A hard link takes no space. Some file systems have none, and a system may refuse one to
+        // another user's file; the file is copied then.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, previous_.c_str(), 0) != 0)
+            fs::copy(target_, previous_, fs::copy_options::copy_symlinks);
+    }
+
+    // Undoes `commit`, if it was done: the kept file returns to `target`, or `target` is removed when
+    // there was none. False when that failed.
+    bool roll_back() {
+        if (!committed_) return true;
+        committed_ = false;
+        if (previous_.empty()) return ::unlink(target_.c_str()) == 0;
+        const bool restored = ::rename(previous_.c_str(), target_.c_str()) == 0;
+        // Cleared after a failure too: the kept file is then the only good one, and the destructor
+        // must not remove it.
+        previous_.clear();
+        return restored;
     }
 
 private:
     fs::path target_;
     fs::path path_;
+    fs::path previous_;
+    bool committed_ = false;
 };
+
+// Renames `files` into place in the order given. When one cannot be renamed, those before it are
+// undone and the error is thrown on; if undoing fails as well, a PackError names the files left new.
+void commit_all(const std::vector<PendingFile*>& files, const fs::path& site) {
+    // Keeping the old files can fail for want of space, so it is done before any target changes.
+    for (PendingFile* file : files) file->keep_previous();
+    try {
+        for (PendingFile* file : files) file->commit();
+    } catch (const std::system_error& e) {
+        std::string not_undone;
+        // The last goes back first, so that on the way back, too, the appcast never lists a file the
+        // site lacks.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if ((*it)->roll_back()) continue;
+            if (!not_undone.empty()) not_undone += ", ";
+            not_undone += (*it)->target().filename().string();
+        }
+        if (not_undone.empty()) throw;
+        throw PackError(fill(msg_not_undone, {site.string(), e.code().message(), not_undone}));
+    }
+}
 
 void write_all(const fs::path& path, std::string_view text) {
     // There is no O_CREAT: the file must already exist, as a PendingFile's does, and O_TRUNC
@@ -444,17 +503,19 @@
         properties.finish();
         // The archive and deltas are renamed before the appcast, so the appcast never lists a file
         // the site lacks.
-        archive.commit();
-        for (const auto& delta : delta_files) delta->commit();
-        appcast.commit();
-        properties.commit();
+        std::vector<PendingFile*> files{&archive};
+        for (const auto& delta : delta_files) files.push_back(delta.get());
+        files.push_back(&appcast);
+        files.push_back(&properties);
+        commit_all(files, options.site);
     } catch (const std::system_error& e) {
         // Only an empty one: another run may have released into it meanwhile.
         if (!site_existed) fs::remove(options.site, ec);
         // File-system failures, including from PendingFile and the archive writer, become one
         // message naming the site; PackErrors pass through unchanged below.
         throw PackError(fill(msg_cannot_write_site, {options.site.string(), e.code().message()}));
-    } catch (const PackError&) {
+    } catch (...) {
+        // Not only PackErrors: a signing failure must not leave a new, empty site behind either.
         if (!site_existed) fs::remove(options.site, ec);
         throw;
     }
